The packet tests leave gaps around the numbers in a TFTP packet. They do not check which opcode comes back with a parsed request, they do not check how an opcode or block number is read from a datagram, and they do not check the octets of built ACK and DATA packets. A swapped octet order or a mishandled high octet could pass here unnoticed. Please cover reading and building these numbers, including truncated packets, values above 255 and a full last block, and add more datagrams that must not parse as requests. The server's behaviour stays as it is.

The parse test compares `fileName` and `mode` once a request comes back, but it does not look at `parsed->opcode`. `Request::opcode` defaults to 0, so a `parseRequest` that forgot to fill it in would still satisfy these comparisons. The opcode is what tells a read from a write, so it is probably the field whose loss would hurt the server most. I want it checked in the same place as the other two.

The second gap is the numbers themselves. The packet header promises that all numbers are two octets with the most significant first, that `opcodeOf` gives 0 for a datagram shorter than two octets, and that `numberOf` gives 0 when the packet is too short. These tests do not state any of that directly. The shared test support also re-exports both functions for use in messages, so a misreading there could make failures in other TFTP tests confusing as well. A small table that pins both readers down is worth having.

The third gap is on the building side. The error test spells out its expected octets, for example `"\0\5\0\1\0"` for `ErrFileNotFound`, but `ackPacket` and `dataPacket` have no such check here. Transfer tests with real clients probably exercise them, but a failure there would show up as a stalled or corrupt copy, whereas a literal comparison names the wrong octet straight away.

For the parsed opcode I considered adding an expected opcode column to `ParseCase`. That would touch every row of the table, including the rejected ones, where the value means nothing. Comparing `parsed->opcode` with `opcodeOf(c.packet)` is one line and covers each row that parses. Its weakness is that it trusts `opcodeOf`, so it only makes sense together with the separate table that checks `opcodeOf` against fixed values. The comment on `ParseCase` has to change too, because it says that only the name and mode are compared.

For the built packets I could compare against `tftptest::ack` and `tftptest::data`, which the crafted client uses. I prefer literal octets, because two builders that share the same mistake would agree with each other. Literals also match how the error test is already written. The explicit lengths matter: a packet starting with a zero octet would otherwise be cut to nothing when it is built from a string literal.

The choice of values decides whether the checks are worth anything. Block 0 and block 65535 read the same in either octet order, so they cannot catch a swap. Block 0x0102 can: the correct value is 258, while swapped octets give 513. Sign extension is similar. With a signed `char`, combining `\xff\xff` carelessly still ends up as 65535 after the cast to 16 bits. The octets `\xfe\x81` do expose the mistake, because the sign bits of the low octet spill over the high one and the result becomes 0xff81 instead of 0xfe81. I therefore keep 65535 as the boundary that `kLastBlock` names and add one packet whose opcode and number both contain octets above 127.

Truncation needs its own rows. An empty packet and a single octet must both read as 0 for opcode and number. Two octets give an opcode but no number. The interesting case is three octets: `"\0\4\1"` has opcode 4 and only half a number, so `numberOf` must return 0 and not 256. A length check that is off by one would show up exactly there. A packet with content after the number belongs in the table too, since that is the usual shape of DATA and ERROR packets.

The parse table today rejects DATA and opcode 0 even when a well-formed name and mode follow. I add ACK and ERROR in the same shape, plus an empty datagram and a single octet. One further row starts with `"\1\1"`, which is opcode 257. A parser that looked only at the second octet would take it for a read request of the file `f`, and the present rows do not try that. With the new row, `parseRequest` must return nothing for it.

DATA content has three cases worth fixing. An empty block must be the four header octets alone, because a file whose size is a multiple of 512 ends with such a block. Content `"a\0b"` with length 3 must arrive whole, giving seven octets in total, so a builder that treated the content as a C string would fail. A full block of `kBlockSize` octets under `kLastBlock` must give the header followed by all 512 octets. I also build an ERROR packet with code 0x0102, since the codes the protocol defines stop at 7 and leave the high octet at zero.

Take a write request for `cfg.bin` as an example. If the parser returned it with opcode 0, the present comparisons would pass, because the name and mode are right; with the opcode compared, the test expects 2 and fails. All the new expectations follow from what the packet header declares, so they should hold for the program as it stands. The opening comment of the file should also mention built packets and number layout, because it currently speaks only of requests.

@@ -1,5 +1,6 @@
-// Requests as the server reads them: what a name and a mode are, and which
-// names stay in the served folder.
+// Packets as the server reads and builds them: what a name and a mode are, which
+// names stay in the served folder, and how opcodes, block numbers and error codes
+// are laid out.
 #include "OvTFTPPacket.h"
 #include "TftpTestSupport.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// One packet given to parseRequest: parsed says whether a request must come back, and fileName and
-// mode are compared only when it does.
+// One packet given to parseRequest: parsed says whether a request must come back, and its opcode,
+// fileName and mode are compared only when it does. The expected opcode is the packet's own.
 struct ParseCase {
     const char* name;
     QByteArray packet;
@@ -39,7 +40,12 @@
         {"mode without its terminator", QByteArray("\0\1f\0octet", 9), false, "", ""},
         {"name without its terminator", QByteArray("\0\1fw.tfp", 8), false, "", ""},
         {"opcode only", QByteArray("\0\1", 2), false, "", ""},
+        {"no octets at all", QByteArray(), false, "", ""},
+        {"half an opcode", QByteArray("\1", 1), false, "", ""},
         {"DATA is no request", QByteArray("\0\3f\0octet\0", 11), false, "", ""},
+        {"ACK is no request", QByteArray("\0\4f\0octet\0", 11), false, "", ""},
+        {"ERROR is no request", QByteArray("\0\5f\0octet\0", 11), false, "", ""},
+        {"opcode 257 is not opcode 1", QByteArray("\1\1f\0octet\0", 11), false, "", ""},
         {"opcode 0", QByteArray("\0\0f\0octet\0", 11), false, "", ""},
         {"name with octets above 127", request(WRQ, "\xe4\xf6.bin"), true, "\xe4\xf6.bin", "octet"},
     };
@@ -50,9 +56,38 @@
         const auto parsed = parseRequest(c.packet);
         ASSERT_EQ(parsed.has_value(), c.parsed);
         if (parsed) {
+            EXPECT_EQ(parsed->opcode, opcodeOf(c.packet));
             EXPECT_EQ(parsed->fileName, c.fileName);
             EXPECT_EQ(parsed->mode, c.mode);
         }
+    }
+}
+
+// One packet with the values that opcodeOf and numberOf must read from it.
+struct NumberCase {
+    const char* name;
+    QByteArray packet;
+    std::uint16_t opcode;
+    std::uint16_t number;
+};
+
+TEST(TftpPacket, OpcodeAndNumberAreReadHighOctetFirst) {
+    // A number whose two octets are not both there reads as 0, and an octet above 127 must not
+    // spill its sign into the other one.
+    const NumberCase cases[] = {
+        {"empty", QByteArray(), 0, 0},
+        {"one octet", QByteArray("\1", 1), 0, 0},
+        {"opcode only", QByteArray("\0\1", 2), RRQ, 0},
+        {"opcode and half a number", QByteArray("\0\4\1", 3), ACK, 0},
+        {"number above 255", QByteArray("\0\3\1\2", 4), DATA, 0x0102},
+        {"last block", QByteArray("\0\4\xff\xff", 4), ACK, kLastBlock},
+        {"octets above 127", QByteArray("\x80\xff\xfe\x81", 4), 0x80ff, 0xfe81},
+        {"content after the number", QByteArray("\0\5\0\1x\0", 6), ERROR, ErrFileNotFound},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(opcodeOf(c.packet), c.opcode);
+        EXPECT_EQ(numberOf(c.packet), c.number);
     }
 }
 
@@ -80,6 +115,21 @@
         EXPECT_EQ(isTransferMode(mode), accepted) << '"' << mode << '"';
 }
 
+TEST(TftpPacket, BuiltPacketsPutTheHighOctetFirstAndKeepTheirContent) {
+    // 0x0102 has two different octets, so a swapped order cannot pass.
+    EXPECT_EQ(ackPacket(0), QByteArray("\0\4\0\0", 4));
+    EXPECT_EQ(ackPacket(0x0102), QByteArray("\0\4\1\2", 4));
+    EXPECT_EQ(ackPacket(kLastBlock), QByteArray("\0\4\xff\xff", 4));
+    EXPECT_EQ(errorPacket(0x0102), QByteArray("\0\5\1\2\0", 5));
+    // An empty block is the header alone, and a zero octet does not end the content.
+    EXPECT_EQ(dataPacket(1, "", 0), QByteArray("\0\3\0\1", 4));
+    EXPECT_EQ(dataPacket(0x0102, "a\0b", 3), QByteArray("\0\3\1\2a\0b", 7));
+    const QByteArray content(kBlockSize, '\xa5');
+    QByteArray full("\0\3\xff\xff", kHeaderSize);
+    full += content;
+    EXPECT_EQ(dataPacket(kLastBlock, content.constData(), kBlockSize), full);
+}
+
 TEST(TftpPacket, ErrorPacketsCarryAnEmptyMessageUnlessGiven) {
     // An ERROR packet is opcode, two-octet code, message and a closing zero; with no message given
     // only the zero follows the code, five octets in all.
